Names in a settings store match without regard to letter case, but the tests check this only with ASCII names. A settings file can also hold names such as "Ä", and a lookup that folds just A to Z would pass today's tests while missing such an entry or appending a second one. Extend the tests so that names with non-ASCII letters are covered for lookup, setting, merging with Update and the random comparison against the linear scan, and for a name read from a settings file in each supported encoding. Existing checks must stay.

The settings store promises that a name matches its key whatever the letter case. The tests hold it to that promise only with names made of plain English letters. In the random comparison, randomName builds "key" plus a number and calls toUpper on about half of the results, so the only folding it ever needs is k, e and y. The Update rows do the same on a small scale with "B=first" and "b=second". Nothing asks what happens when the letter that differs in case lies outside ASCII.

That gap matters because there are two common ways to fold a name, and they agree on every ASCII letter. One maps A to Z and leaves everything else alone, while the other follows Unicode. The header describes the private index as keyed by the case-folded name, which I read as the Unicode kind, so I expect the program to behave correctly already. What is missing is a check that would notice if a faster ASCII-only path were introduced into the index later.

A concrete input shows the difference. Take a store with the lines "Ä=1" and "ä=2" and look up "ä". By the stated rules the first line of the name wins, so the answer is "1". Under ASCII-only folding the first line would not match, and the answer would be "2". For an ASCII pair such as "A=1" and "a=2", both kinds of folding give "1", which is why names of that sort cannot expose the mistake.

I extend the existing tables where they already state the rules, because a non-ASCII name is just another input to the same rule. The lookup table gains the "Ä" pair and a Cyrillic pair, "Ж" and "ж", so that folding limited to Latin-1 would fail as well. It also gains a negative row: a store holding only "A=1" must not answer to "Ä". Ignoring letter case is not the same as ignoring accents, and a row that only demanded more matching would leave that mistake open.

For SetSettings the consequences are worse than a missed read. If "ä" failed to find "Ä=1", setting it to "3" would append a second line and leave the old one in front. The new rows pin that the line is replaced in place and takes the caller's spelling, and that an empty value removes only the first matching line and leaves "ä=2". They also pin that "Ä" is appended beside "A=1" as an entry of its own. Update gets the two matching cases: a replaced name keeps its position in the target, and the source's first value counts even when its two spellings differ in a non-ASCII letter.

The random test deserves the same treatment, since it is the one that exercises the index through long sequences of changes. I keep the sixty "key" names and add twenty more, numbered 60 to 79, that begin with "schlüssel". Switching some of the sixty over would be smaller, but some of the keys probed after each step, such as KEY0 and KEY7, could then never be present. Adding names keeps those probes meaningful.

Both the generator and the probes need the rule that turns a number into a name, so I put it in one small lambda, nameOf. The probe loop then runs k up to 80 in steps of 7 and upper-cases the result. It still visits KEY0, KEY7 and so on to KEY56, and it adds SCHLÜSSEL63, SCHLÜSSEL70 and SCHLÜSSEL77. If the two places spelled the names separately, a later change to one could leave the probes looking for names that are never generated, and such probes would pass without testing anything.

I give nameOf an explicit QString return type. With a deduced type, a build that turns on Qt's string builder would return an expression object that refers to temporaries already destroyed. The word "schlüssel" is also chosen with care: "ü" has a one-to-one upper-case form. I avoid "ß", because its upper-case form is "SS", and a character-by-character comparison and a full case folding may disagree about it. The tests should not settle that question by accident.

The larger name pool changes the sequence drawn from the fixed seed, so the steps differ from today's. That is acceptable, because the test compares the store with the expected list after every step and does not depend on any particular sequence. Names repeat slightly less often with eighty than with sixty, but 3000 steps still revisit each of them many times.

In-memory tables start from text that is already decoded, so they cannot show that a name read from a file is found again. I therefore add one file test that writes "Ä=1" as UTF-8 with and without a byte order mark, as UTF-16 in both byte orders, and as 8-bit text. After Load it reads the entry through "ä", sets it to "2" and saves.

The expected bytes after saving contain exactly one line, "ä=2", in the encoding the file came in. The 8-bit input is the exception, because it is written back as UTF-8; TMySettings::Encoding has no 8-bit member that could be kept. The byte 0xC4 followed by "=" is not valid UTF-8, so that row does take the 8-bit route. Comparing whole files also catches a duplicate entry that a lookup alone could hide.

I leave XML stores out of this. The header says that a child whose name is not an ASCII XML name is no entry, so case folding beyond ASCII has nothing to act on when such an element is loaded. No program code has to change either, and the expectations follow from the documented rules for first match, spelling and empty values.

@@ -94,6 +94,10 @@
         {{"K", "=v"}, "", false, "untouched"},
         {{"Ke=1"}, "K", false, "untouched"},       // whole names only
         {{"K =1"}, "K", false, "untouched"},       // blanks are part of the name
+        // Letter case is ignored outside ASCII too: Ä and ä, then the Cyrillic Ж and ж.
+        {{"\xC3\x84=1", "\xC3\xA4=2"}, "\xC3\xA4", true, "1"},
+        {{"\xD0\xB6=1", "\xD0\x96=2"}, "\xD0\x96", true, "1"},
+        {{"A=1"}, "\xC3\x84", false, "untouched"}, // ... but Ä is another letter than A
         {{}, "K", false, "untouched"},
     };
     for (const Row &row : rows) {
@@ -127,6 +131,10 @@
         {{"# note", "", "K=1"}, "K", "2", {"# note", "", "K=2"}},
         {{"# note", ""}, "N", "v=w", {"# note", "", "N=v=w"}}, // nameless lines stay in place
         {{"K=1"}, "K", "1", {"K=1"}},
+        // The same rules for Ä and ä: replaced in place, first line removed, no match with A.
+        {{"\xC3\x84=1", "B=2"}, "\xC3\xA4", "3", {"\xC3\xA4=3", "B=2"}},
+        {{"\xC3\x84=1", "\xC3\xA4=2"}, "\xC3\xA4", "", {"\xC3\xA4=2"}},
+        {{"A=1"}, "\xC3\x84", "2", {"A=1", "\xC3\x84=2"}},
     };
     for (const Row &row : rows) {
         TGenericSettings store = StoreOf(row.before);
@@ -212,10 +220,15 @@
 
     // A fixed seed makes every failing step reproducible.
     QRandomGenerator random(20240611);
-    // Sixty names, upper-cased half the time, so nearly every step exercises matching without
+    // Numbers 0 to 59 give ASCII names, 60 to 79 names with an umlaut ("schlüssel60"), whose
+    // upper-case form needs more than ASCII case folding to match.
+    const auto nameOf = [](int number) -> QString {
+        return (number < 60 ? S("key") : S("schl\xC3\xBCssel")) + QString::number(number);
+    };
+    // Eighty names, upper-cased half the time, so nearly every step exercises matching without
     // regard to case.
     const auto randomName = [&] {
-        QString name = QStringLiteral("key") + QString::number(random.bounded(60));
+        QString name = nameOf(int(random.bounded(80)));
         if (random.bounded(2))
             name = name.toUpper();
         return name;
@@ -281,10 +294,10 @@
         }
         // The store must match the model line for line after every step, not only at the end.
         ASSERT_EQ(store.Lines(), expected) << "step " << step;
-        // Probes KEY0, KEY7, up to KEY56, spelled in upper case, and checks that the found flag
-        // and the value agree with the scan.
-        for (int k = 0; k < 60; k += 7) {
-            const QString name = QStringLiteral("KEY") + QString::number(k);
+        // Probes KEY0, KEY7, up to KEY56, then SCHLÜSSEL63, SCHLÜSSEL70 and SCHLÜSSEL77, spelled
+        // in upper case, and checks that the found flag and the value agree with the scan.
+        for (int k = 0; k < 80; k += 7) {
+            const QString name = nameOf(k).toUpper();
             const int i = scan(expected, name);
             const QString want = i < 0 ? QString() : expected[i].mid(expected[i].indexOf(QLatin1Char('=')) + 1);
             QString got;
@@ -479,6 +492,9 @@
         {{"A=1"}, {"B=first", "b=second"}, {"A=1", "b=first"}},          // the source's first value counts
         {{"A=1"}, {"", "comment", "=nameless", "B=2"}, {"A=1", "B=2"}},   // nameless source lines carry nothing
         {{"# keep", "A=1"}, {}, {"# keep", "A=1"}},
+        // Ä and ä are one name here as well.
+        {{"A=1", "\xC3\x84=2", "B=3"}, {"\xC3\xA4=4"}, {"A=1", "\xC3\xA4=4", "B=3"}},
+        {{"A=1"}, {"\xC3\x84=first", "\xC3\xA4=second"}, {"A=1", "\xC3\xA4=first"}},
     };
     for (const Row &row : rows) {
         TGenericSettings target = StoreOf(row.target);
@@ -595,6 +611,42 @@
     }
 }
 
+// A name outside ASCII must match without regard to case however the file spells its bytes.
+TEST(SettingsFile, ANameOutsideAsciiIsFoundInTheOtherLetterCaseInEveryEncoding)
+{
+    struct Row
+    {
+        const char *what;
+        QByteArray file;
+        QByteArray saved;
+    };
+    // Every file holds the one line Ä=1; after the change through ä it must hold only ä=2.
+    const Row rows[] = {
+        {"UTF-8 without mark", "\xC3\x84=1\r\n", "\xC3\xA4=2\r\n"},
+        {"UTF-8 with mark", "\xEF\xBB\xBF\xC3\x84=1\r\n", "\xEF\xBB\xBF\xC3\xA4=2\r\n"},
+        {"UTF-16 LE", QByteArray("\xFF\xFE\xC4\0=\0" "1\0\r\0\n\0", 12),
+         QByteArray("\xFF\xFE\xE4\0=\0" "2\0\r\0\n\0", 12)},
+        {"UTF-16 BE", QByteArray("\xFE\xFF\0\xC4\0=\0" "1\0\r\0\n", 12),
+         QByteArray("\xFE\xFF\0\xE4\0=\0" "2\0\r\0\n", 12)},
+        {"8-bit, not UTF-8", "\xC4=1\r\n", "\xC3\xA4=2\r\n"}, // saved as UTF-8
+    };
+    const QString lowerName = S("\xC3\xA4");
+    for (const Row &row : rows) {
+        AppDataScope appData(MakeTempFolder(QStringLiteral("settings-name-case")));
+        TMySettings store(QStringLiteral("VantraOptions"));
+        ASSERT_TRUE(WriteBytes(store.FileName(), row.file)) << row.what;
+        store.Load();
+        QString value;
+        ASSERT_TRUE(store.GetSettings(lowerName, value)) << row.what;
+        EXPECT_EQ(value, QStringLiteral("1")) << row.what;
+        // The line is replaced, not joined by a second one in the other letter case.
+        store.SetSettings(lowerName, QStringLiteral("2"));
+        EXPECT_EQ(store.Lines(), L({"\xC3\xA4=2"})) << row.what;
+        store.Save();
+        EXPECT_EQ(ReadWholeFile(store.FileName()), row.saved) << row.what;
+    }
+}
+
 TEST(SettingsFile, AnEmptyStoreWritesAnEmptyFile)
 {
     AppDataScope appData(MakeTempFolder(QStringLiteral("settings-empty")));
